The placement checks for WorldObject pass in cases where the object would be placed wrongly. The scale under test is the same on all three axes, no rotation is ever set, and positions are compared on one or two components. The check meant to show that GetPosition reads the body would also pass if it returned the stored position. PlaceBody without a body is called, but its effect goes unchecked. Make these tests fail when axes are mixed up, a rotation is lost or a position comes from the wrong place, without weakening any existing check.

The weakness is in the inputs and the comparisons, not in WorldObject itself. As far as its declared contract goes, each setter stores its value and then re-applies reset, scale, rotation and translation to the mesh, and GetPosition asks the body first, then the mesh, then the stored position. The tests claim to cover this, but several wrong implementations would satisfy them.

The transform test calls SetPosition(1, 2, 3) and SetScale(2, 2, 2). The position has three distinct numbers, but the scale does not. If SetScale exchanged x and z, the mesh would still record "Scale 2 2 2 0". SetRotation is not called in this test, so both "Rotate 0 0 0 0" entries would also appear if the setter dropped its value, or if the transform always sent zeros instead of the stored rotation.

I want nine different numbers across the three setters: position 1 2 3, rotation 4 5 6 and scale 7 8 9. With an x and z exchange in SetScale, the last group would contain "Scale 9 8 7 0" where the test expects "Scale 7 8 9 0", so the comparison fails. A rotation sent to the scale call, or to the wrong axis, also changes the record. Whole numbers keep the recorded strings in the format the test already relies on, so I do not need to assume how fractions are printed.

The order of the setters matters as well. With SetRotation between SetPosition and SetScale, the record has three groups of four calls. The second must carry the new rotation with the earlier translation, and the third must carry the new scale with both earlier values. That is a better proof of "re-applied whole" than the present two groups, in which the only value carried over is the translation.

The position checks have a subtler problem. In the animated test, the comment says that moving the mesh alone by 100 shows where GetPosition reads from. It only rules out the mesh. After SetPosition(5, 6, 7) and PlaceBody, the stored position and the body's position are both 5 6 7, so an implementation that simply returned the stored field would give x = 5 and z = 7 and pass.

To separate the two sources, the body has to move away from the stored position, as it would when physics moves it. The recording entity's Translate replaces its position, so translating the body to 8 9 10 is enough. A correct GetPosition then answers 8 9 10, while one that returns the stored field still answers 5 6 7 and fails. I also check that the stored position stays at 5 6 7 and that a second PlaceBody brings the body back there, because that is what placing from the stored value means.

The static object has the same ambiguity. After SetPosition(1, 2, 3), the mesh and the stored field agree, and only y is compared. I keep that comparison but widen it to all three components, then translate the mesh directly to 10 20 30 and expect that answer, with the stored position still 1 2 3. The contract's last case, an object with neither entity, fits naturally where both loads have failed: mesh and body are null there, so a position written straight into the field must come back. I write the field instead of calling SetPosition, because the contract does not say what a setter does when there is no mesh.

The animated test also looks at just the last two calls on the body. That misses a setter that moves the body too early, since PlaceBody would add its own reset and translation afterwards. If I find the body before SetPosition and empty its record, I can require that the setter sends it nothing and that PlaceBody then sends exactly a reset and "Translate 5 6 7 0". This contains both of the present checks and is stricter. Loading probably records some calls on the body, which is why the record has to be emptied after the load.

At the end of the transform test, PlaceBody is called with the remark that nothing happens, yet no check follows. An implementation that fell back to the mesh when there is no body would go unnoticed. The mesh's record holds a single "ResetTransform" at that point, so comparing it again after the call settles the matter. The reset itself is checked on x only and ignores the rotation, which will no longer be zero beforehand, so I compare scale, rotation and position in full.

The fresh object in the first test gets the same treatment. Only scale.z is compared today, although a new object starts with position and rotation at zero and scale 1 on every axis. Those defaults are what the first setter sends along with its own value, so they belong to the same concern.

So many full comparisons would turn into long runs of single-float checks. A void helper holding three expectations would be shorter, but its failures would point at the helper's lines instead of the caller's. I prefer a predicate that returns a GoogleTest AssertionResult: EXPECT_TRUE then reports the calling line, and the failure text gives the three values found. Exact equality is fine here, because the values are small whole numbers that are copied and never calculated.

No production code needs to change, since each new expectation follows from the documented behaviour of WorldObject and from how the recording entity stores a translation. The one point to keep an eye on is the exact body record after PlaceBody: it relies on the contract's statement that a reset and a translation are all it sends. If that ever changes on purpose, the test should fail and be revised together with the contract.

@@ -12,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares all three components, so a vector with two axes exchanged does not pass on the one that
+// happens to agree. The numbers in these tests are small and only copied, so they must be equal.
+::testing::AssertionResult IsVec3(const Vec3& v, float x, float y, float z) {
+    if (v.x == x && v.y == y && v.z == z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the vector is " << v.x << " " << v.y << " " << v.z;
+}
 
 // Add calls return the slot they filled, or -1 once the store is full. The loops follow the limit
 // constants, but the literals 149 and 150 further down hold only while kMaxListPoints is 150.
@@ -51,7 +58,9 @@
     const WorldObject& o = *group.objects[0];
     EXPECT_EQ(o.kind, 0);
     EXPECT_FLOAT_EQ(o.modelScale, 1.0f);
-    EXPECT_FLOAT_EQ(o.scale.z, 1.0f);
+    EXPECT_TRUE(IsVec3(o.scale, 1, 1, 1));
+    EXPECT_TRUE(IsVec3(o.rotation, 0, 0, 0));
+    EXPECT_TRUE(IsVec3(o.position, 0, 0, 0));
     EXPECT_EQ(o.mesh, nullptr);
     EXPECT_STREQ(o.modelPath, "");
 }
@@ -125,23 +134,36 @@
     RecordingEntity* mesh = renderer.scene.Find(o.mesh);
     ASSERT_NE(mesh, nullptr);
     // Loading may already have called the mesh, so the record is emptied to compare only what the
-    // two setters send.
+    // three setters send. Their nine numbers all differ, so a value that reaches the wrong call or
+    // the wrong axis changes the record.
     mesh->calls.clear();
     o.SetPosition(1, 2, 3);
-    o.SetScale(2, 2, 2);
+    o.SetRotation(4, 5, 6);
+    o.SetScale(7, 8, 9);
     EXPECT_EQ(mesh->calls,
               (std::vector<std::string>{"ResetTransform", "Scale 1 1 1 0", "Rotate 0 0 0 0", "Translate 1 2 3 0",
-                                        "ResetTransform", "Scale 2 2 2 0", "Rotate 0 0 0 0", "Translate 1 2 3 0"}));
+                                        "ResetTransform", "Scale 1 1 1 0", "Rotate 4 5 6 0", "Translate 1 2 3 0",
+                                        "ResetTransform", "Scale 7 8 9 0", "Rotate 4 5 6 0", "Translate 1 2 3 0"}));
+    EXPECT_TRUE(IsVec3(o.rotation, 4, 5, 6));
+    EXPECT_TRUE(IsVec3(o.scale, 7, 8, 9));
     Vec3 p = o.GetPosition();
-    EXPECT_FLOAT_EQ(p.y, 2.0f);
+    EXPECT_TRUE(IsVec3(p, 1, 2, 3));
+    // The stored position is 1 2 3 as well. Moving the mesh by itself shows that the answer comes
+    // from the mesh, and that the stored position does not follow it.
+    mesh->Translate(10, 20, 30);
+    EXPECT_TRUE(IsVec3(o.GetPosition(), 10, 20, 30));
+    EXPECT_TRUE(IsVec3(o.position, 1, 2, 3));
     mesh->calls.clear();
     // Resetting also returns the stored scale to 1 and the position to 0. Otherwise the next
     // setter would bring the old placement back.
     o.ResetTransform();
     EXPECT_EQ(mesh->calls, (std::vector<std::string>{"ResetTransform"}));
-    EXPECT_FLOAT_EQ(o.scale.x, 1.0f);
-    EXPECT_FLOAT_EQ(o.position.x, 0.0f);
-    o.PlaceBody();  // no body: nothing
+    EXPECT_TRUE(IsVec3(o.scale, 1, 1, 1));
+    EXPECT_TRUE(IsVec3(o.rotation, 0, 0, 0));
+    EXPECT_TRUE(IsVec3(o.position, 0, 0, 0));
+    // Without a separate body there is nothing to place, and the mesh must not be moved instead.
+    o.PlaceBody();
+    EXPECT_EQ(mesh->calls, (std::vector<std::string>{"ResetTransform"}));
 }
 
 TEST_F(LevelWorldModels, AnimatedObjectsReportTheirBodysPosition) {
@@ -153,19 +175,28 @@
     ASSERT_TRUE(o.LoadAnimatedModel(&renderer.scene, 2.5f, md2_.c_str()));
     EXPECT_FLOAT_EQ(o.modelScale, 2.5f);
     ASSERT_NE(o.body, nullptr);
+    RecordingEntity* body = renderer.scene.Find(o.body);
+    ASSERT_NE(body, nullptr);
+    // Loading may already have called the body, so its record is emptied first. The setter moves
+    // the mesh alone and leaves the body to PlaceBody.
+    body->calls.clear();
     o.SetPosition(5, 6, 7);
-    // PlaceBody carries the stored position over to the body; the last two calls checked below are
-    // a reset followed directly by the translation.
+    EXPECT_TRUE(body->calls.empty());
+    // PlaceBody carries the stored position over to the body: a reset followed directly by the
+    // translation.
     o.PlaceBody();
-    // Moving the mesh alone by 100 shows where GetPosition reads from: the answer stays at 5 and
-    // 7, the place of the body.
+    EXPECT_EQ(body->calls, (std::vector<std::string>{"ResetTransform", "Translate 5 6 7 0"}));
+    // Moving the mesh alone to 100 shows that GetPosition does not read the mesh.
     o.mesh->Translate(100, 100, 100);
-    Vec3 p = o.GetPosition();
-    EXPECT_FLOAT_EQ(p.x, 5.0f);
-    EXPECT_FLOAT_EQ(p.z, 7.0f);
-    RecordingEntity* body = renderer.scene.Find(o.body);
-    EXPECT_EQ(body->calls.back(), "Translate 5 6 7 0");
-    EXPECT_EQ(body->calls[body->calls.size() - 2], "ResetTransform");
+    EXPECT_TRUE(IsVec3(o.GetPosition(), 5, 6, 7));
+    // The stored position is 5 6 7 too, so the body has to leave it, as physics would make it do,
+    // to show that the answer is the place of the body.
+    body->Translate(8, 9, 10);
+    EXPECT_TRUE(IsVec3(o.GetPosition(), 8, 9, 10));
+    EXPECT_TRUE(IsVec3(o.position, 5, 6, 7));
+    // Placing the body again brings it back to the stored position.
+    o.PlaceBody();
+    EXPECT_TRUE(IsVec3(o.GetPosition(), 5, 6, 7));
 }
 
 TEST_F(LevelWorldModels, ModelsThatDoNotLoadLeaveNoEntity) {
@@ -182,6 +213,9 @@
     EXPECT_EQ(o.mesh, nullptr);
     EXPECT_EQ(o.body, nullptr);
     EXPECT_EQ(renderer.scene.LiveEntities(), 0);
+    // With neither a body nor a mesh to ask, GetPosition answers with the stored position.
+    o.position = Vec3{3, 4, 5};
+    EXPECT_TRUE(IsVec3(o.GetPosition(), 3, 4, 5));
 }
 
 // Counts live instances, so a record that is leaked leaves the count at 1 and one destroyed once
